WholeClick reserves history for 1 << 20 presses, but a long run makes more. The history then grows mid-run, charging one press with a new block and a copy of all the records, which skews the time and the allocation count. Long runs should measure ordinary recorded presses however many there are. A press that changes nothing or loses its record should end the benchmark with an error.

WholeClick is meant to time one press: the action with its record, the redraw and the solved test. Each iteration calls PressBox, which appends a record to the history, and nothing in the loop ever takes records out. The reserve of 1 << 20 records keeps vector growth out of the measurement only while the run stays within it. The library picks the iteration count, and someone asking for a longer minimum time to get steadier numbers can probably push a press of a few microseconds past that limit.

Take a run of 1,048,577 iterations. The reserve holds 1,048,576 records, so under the present lines the last press most likely finds the vector full. It allocates a larger block and copies about 20 MB, since a HistoryRecord is five 32-bit integers. That allocation lands between the two readings of Allocations, and the copy lands in the timed loop, so both are averaged into a figure that claims to describe a click. With the new lines, the same press first finds 1,048,576 records, empties the history and then writes its record into memory that is already there. A run of 1,000 iterations never reaches the limit and does what it does today, apart from one size comparison and one test of the result per press.

I considered reserving for the requested number of iterations, but that ties memory to a count that can become very large. A bigger constant only moves the limit. Starting the history over keeps memory bounded, because clear leaves the vector's capacity alone. HistoryIndex has to go back to -1 at the same time, since that is its value when there is no record to undo; otherwise it would point past the end of an empty history. The two together give the state the benchmark starts from. The records are trivially destructible, so clearing them costs next to nothing and I see no need to pause the timer, which would add overhead of its own.

The loop also throws away what PressBox reports. The function returns no change for a target outside the puzzle, and it sets RecordLost when memory runs out for the record. Either way the iteration does less than a whole click, yet it is timed as one. I stop with SkipWithError in that case and return before ReportAllocations, because an average over a broken run means nothing. The targets stay within 0 to 127 on a 128 x 128 board, and a left press always switches a cell between empty and not empty, so a healthy run never takes this path. Testing the result also uses it, so the DoNotOptimize around the call is no longer needed.

No unit test fits here. The thing to check is a run forced past 1,048,576 iterations: it should finish without an error, and its allocations counter should match that of a short run.

@@ -13,6 +13,19 @@
 void ReportAllocations(benchmark::State& state, std::size_t before) {
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(Allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The records a benchmark of presses reserves its history for.
+constexpr std::size_t ReservedRecords = std::size_t{1} << 20;
+
+// Starts the history over once its reserve is full, keeping the memory. A long run makes more
+// presses than the reserve holds, and growing the history would charge one of them with a new
+// block and the copy of every record.
+void EmptyFullHistory(GameState& game) {
+    if (game.History.size() < ReservedRecords)
+        return;
+    game.History.clear();
+    game.HistoryIndex = -1;
 }
 
 // Another scheme each time, so every call draws the whole board.
@@ -33,12 +46,18 @@
 // one box drawn, and the solved test.
 void WholeClick(benchmark::State& state) {
     auto board = std::make_unique<LargestBoard>(BoardSize::Large);
-    board->Game.History.reserve(1 << 20);
+    board->Game.History.reserve(ReservedRecords);
     int step = 0;
     const std::size_t before = Allocations.load();
     for (auto _ : state) {
+        EmptyFullHistory(board->Game);
         const BoardTarget target{BoardArea::GridCell, step % 128, step / 128 % 128};
-        benchmark::DoNotOptimize(PressBox(board->Game, target, ButtonKind::Left));
+        const auto change = PressBox(board->Game, target, ButtonKind::Left);
+        // Such a press does less than a whole click, so its time would mislead.
+        if (!change || change->RecordLost) {
+            state.SkipWithError("a press changed nothing or lost its record");
+            return;
+        }
         benchmark::DoNotOptimize(board->Renderer.Update(board->Scene(), board->Image));
         benchmark::DoNotOptimize(GridMatchesSolution(board->Game));
         ++step;
